The tests for the two software reminder pop-ups do not treat them alike. Clicks on the pop-up's own surface are checked only for the not-installed notice, and changing main windows only for the out-of-date one, so a fault in the other form would pass. The close button, lab_close, is not clicked for either, and after a download only holdTimer is checked for leftovers. Please run these checks on both pop-ups, cover lab_close closing without any request to the main window, and make sure a pop-up closed by one of its buttons keeps none of its cycle timers.

The two pop-ups share their behaviour through SoftwareReminderNotice, but each builds its own form. The wiring between a form's widgets and the shared code can therefore be wrong in one class and right in the other. A check that runs on only one of them says little about the other, and two of the button tests are in that position today.

AClickOnThePopupItselfDoesNothing builds a pushmsgneedsetupnotice directly and sends it a notice of type NOTICE_TYPE_NEEDSETUP. EachMainWindowIsConnectedOnceAndAGoneOneIsLeftBehind does the opposite and uses only pushmsgneedupdatenotice. If clicking a label on the out-of-date form closed the pop-up, the first test would still pass, because that form is never built there. I want both tests to go over kKinds and take their dialog from kind.make() and their notice type from kind.type.

The label clicks need more than a loop around them. The present test looks its targets up by name, pushmsg_content and label_3. The first name is one the shared code needs in both forms, but label_3 looks like a name the form designer assigned, and I have no reason to assume the other form uses it. If it does not, Child returns null and QTest::mouseClick gets a null widget, which would be a poor way for a test to fail.

So I collect the labels by type, with findChildren<QLabel*>(), and click each one. That keeps the existing coverage, since the comment above the test already calls the two targets labels, and it does not tie the test to designer names. The risk of a search by type is that an empty result makes the loop pass without doing anything. I guard against that with an ASSERT_TRUE that the list contains pushmsg_content. The click at QPoint(5, 100) goes to the dialog widget itself, so it carries over to both kinds unchanged.

The second gap is lab_close. SoftwareReminderNotice names it as the form's close button, next to btn_download and btn_close, and PopupNoticeDialog promises that this button closes the pop-up. No test here clicks it. I add a test that shows a notice with id 12 on each kind, clicks lab_close and expects a closed pop-up. It also expects FakeMainWindow's calls to be empty, which is stricter than looking at downloads alone, because calls records every slot the stand-in window has.

The third gap is in the check after a download. After twenty notices and one click on btn_download, the test expects CycleTimer to find no holdTimer. ShowNotice starts every cycle with mode 17, whose low four bits are non-zero, so the pop-up begins by sliding in. The event loop does not run between showing and clicking, so the pop-up is still sliding in when the click arrives. The timer alive at that moment is showTimer, and holdTimer has probably not been created yet.

With those values, suppose closing forgot to stop the slide-in. The present lines would look up holdTimer, get null and pass, while showTimer was still there to move a hidden window. Under the new lines the same fault makes the lookup of showTimer return a timer, and the expectation fails with that name in its message. With the program behaving as its header describes, all three lookups give null and the test passes.

I put the closed state into one small function, ExpectClosed, which checks that the dialog is hidden and that showTimer, hideTimer and holdTimer are all gone. Four places need exactly this: the download click, the "Got it" click, the new lab_close test and the final click without a main window. Writing the loop over timer names four times would invite the copies to drift apart. The failure message streams the timer's name, because otherwise a non-null pointer would not tell which timer survived.

The lab_close test also expects Running to be true for showTimer before the click. Without that, a pop-up that never started its slide would satisfy the check for missing timers trivially. Asking once is enough, since ShowNotice starts cycles the same way everywhere, so I do not repeat the expectation in the other tests.

In the main window test the sequence and its expected values stay as they are. Notice 1 goes to a window that is then destroyed, notices 2 and 3 go to the second window, and the click on btn_download must leave exactly "3" in second.downloads. Notice 4 is shown with a null main window, and its click must add nothing. Today that sequence runs once, with NOTICE_TYPE_NEEDUPDATE. Under the new lines it runs for each kind, with a fresh dialog and fresh windows per pass, so nothing carries over from one kind to the next. The two comments about the null window say nearly the same thing, so one is enough.

I considered turning the suite into GoogleTest value-parameterised tests, which would report each kind as a separate test. The loop over kKinds with SCOPED_TRACE(kind.className) is already how the neighbouring download test works, and the trace names the failing pop-up. Two mechanisms for the same table in one small suite would be harder to follow, so I keep the loop. Separate copies of each test per class would be worse still, since that is how coverage becomes uneven.

Object lifetimes deserve a look now that everything lives inside loops. In the main window test the dialog is still declared before the windows, so each pass destroys second before the dialog, the order the function has today. In the surface-click test the window is declared first and outlives the dialog, and closeWindow() still ends the cycle before the next kind starts. None of this needs production code to change: every new expectation follows from what the dialog headers state about closing, connecting and timers.

@@ -35,6 +35,14 @@
      "系统检测到您的软件“%1”有新版本，请按照提示进行升级，谢谢！"},
 };
 
+// A closed pop-up is hidden and keeps none of the timers of its cycle.
+void ExpectClosed(PopupNoticeDialog& dialog) {
+  EXPECT_FALSE(dialog.isVisible());
+  for (const char* timer : {"showTimer", "hideTimer", "holdTimer"}) {
+    EXPECT_EQ(CycleTimer(dialog, timer), nullptr) << timer;
+  }
+}
+
 TEST(SoftwareNoticeForm, TheContentShowsTheSoftwareNameAsPlainText) {
   // The second name holds markup, an ampersand and placeholder-like %2 %1. The expected text is
   // built with replace, so it matches only if the dialog inserts the name literally. The null
@@ -55,6 +63,20 @@
   }
 }
 
+TEST(SoftwareNoticeButtons, TheCloseButtonClosesAndAsksForNothing) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.className);
+    FakeMainWindow mainWindow;
+    const std::unique_ptr<SoftwareReminderNotice> dialog = kind.make();
+    ShowNotice(*dialog, &mainWindow, MakeNotice(kind.type, QStringLiteral("12"), QStringLiteral("软件")));
+    // The click comes during the slide-in, so there is a timer to clean up.
+    EXPECT_TRUE(Running(*dialog, "showTimer"));
+    QTest::mouseClick(Child(*dialog, "lab_close"), Qt::LeftButton);
+    ExpectClosed(*dialog);
+    EXPECT_TRUE(mainWindow.calls.isEmpty());
+  }
+}
+
 TEST(SoftwareNoticeButtons, DownloadAsksForTheSoftwareOnceAfterManyNotices) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.className);
@@ -69,53 +91,59 @@
     EXPECT_EQ(mainWindow.downloads, QStringList{QStringLiteral("20")});
     // Zero means the download request reached the window on the GUI thread.
     EXPECT_EQ(mainWindow.offGuiThread, 0);
-    EXPECT_FALSE(dialog->isVisible());
-    // After the click closes the pop-up, no timer named holdTimer may remain.
-    EXPECT_EQ(CycleTimer(*dialog, "holdTimer"), nullptr);
+    ExpectClosed(*dialog);
 
     // "Got it" only closes.
     ShowNotice(*dialog, &mainWindow, MakeNotice(kind.type, QStringLiteral("21"), QStringLiteral("软件")));
     // The count stays at 1, so this button closes without asking for a download.
     QTest::mouseClick(Child(*dialog, "btn_close"), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
+    ExpectClosed(*dialog);
     EXPECT_EQ(mainWindow.downloads.size(), 1);
   }
 }
 
-// Clicks on the two labels and on a bare point of the dialog must neither close it nor download.
+// Clicks on the form's labels and on the dialog itself must neither close it nor download.
 // closeWindow then hides it at the end.
 TEST(SoftwareNoticeButtons, AClickOnThePopupItselfDoesNothing) {
-  FakeMainWindow mainWindow;
-  pushmsgneedsetupnotice dialog;
-  ShowNotice(dialog, &mainWindow, MakeNotice(NOTICE_TYPE_NEEDSETUP, QStringLiteral("12"), QStringLiteral("软件")));
-  for (const char* name : {"pushmsg_content", "label_3"}) {
-    QTest::mouseClick(Child(dialog, name), Qt::LeftButton);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.className);
+    FakeMainWindow mainWindow;
+    const std::unique_ptr<SoftwareReminderNotice> dialog = kind.make();
+    ShowNotice(*dialog, &mainWindow, MakeNotice(kind.type, QStringLiteral("12"), QStringLiteral("软件")));
+    // Found by type: the two forms need not name their labels alike.
+    const auto labels = dialog->findChildren<QLabel*>();
+    ASSERT_TRUE(labels.contains(Child<QLabel>(*dialog, "pushmsg_content")));
+    for (QLabel* label : labels) {
+      QTest::mouseClick(label, Qt::LeftButton);
+    }
+    QTest::mouseClick(dialog.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 100));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(mainWindow.downloads.isEmpty());
+    dialog->closeWindow();
   }
-  QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 100));
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_TRUE(mainWindow.downloads.isEmpty());
-  dialog.closeWindow();
 }
 
 TEST(SoftwareNoticeButtons, EachMainWindowIsConnectedOnceAndAGoneOneIsLeftBehind) {
-  pushmsgneedupdatenotice dialog;
-  auto first = std::make_unique<FakeMainWindow>();
-  ShowNotice(dialog, first.get(), MakeNotice(NOTICE_TYPE_NEEDUPDATE, QStringLiteral("1"), QStringLiteral("甲")));
-  // The first window is destroyed while still connected. The download must reach only the second
-  // window, and only once, although it was shown twice.
-  first.reset();
-  FakeMainWindow second;
-  ShowNotice(dialog, &second, MakeNotice(NOTICE_TYPE_NEEDUPDATE, QStringLiteral("2"), QStringLiteral("乙")));
-  ShowNotice(dialog, &second, MakeNotice(NOTICE_TYPE_NEEDUPDATE, QStringLiteral("3"), QStringLiteral("丙")));
-  QTest::mouseClick(Child(dialog, "btn_download"), Qt::LeftButton);
-  EXPECT_EQ(second.downloads, QStringList{QStringLiteral("3")});
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.className);
+    const std::unique_ptr<SoftwareReminderNotice> dialog = kind.make();
+    auto first = std::make_unique<FakeMainWindow>();
+    ShowNotice(*dialog, first.get(), MakeNotice(kind.type, QStringLiteral("1"), QStringLiteral("甲")));
+    // The first window is destroyed while still connected. The download must reach only the second
+    // window, and only once, although it was shown twice.
+    first.reset();
+    FakeMainWindow second;
+    ShowNotice(*dialog, &second, MakeNotice(kind.type, QStringLiteral("2"), QStringLiteral("乙")));
+    ShowNotice(*dialog, &second, MakeNotice(kind.type, QStringLiteral("3"), QStringLiteral("丙")));
+    QTest::mouseClick(Child(*dialog, "btn_download"), Qt::LeftButton);
+    EXPECT_EQ(second.downloads, QStringList{QStringLiteral("3")});
 
-  // Without a main window nothing is told, and the click still closes the pop-up.
-  ShowNotice(dialog, nullptr, MakeNotice(NOTICE_TYPE_NEEDUPDATE, QStringLiteral("4"), QStringLiteral("丁")));
-  // With a null main window, the click still hides the dialog and adds nothing to downloads.
-  QTest::mouseClick(Child(dialog, "btn_download"), Qt::LeftButton);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(second.downloads, QStringList{QStringLiteral("3")});
+    // Without a main window nothing is told, and the click still closes the pop-up.
+    ShowNotice(*dialog, nullptr, MakeNotice(kind.type, QStringLiteral("4"), QStringLiteral("丁")));
+    QTest::mouseClick(Child(*dialog, "btn_download"), Qt::LeftButton);
+    ExpectClosed(*dialog);
+    EXPECT_EQ(second.downloads, QStringList{QStringLiteral("3")});
+  }
 }
 
 }  // namespace
